Two kinds of number go into a journal's records in a form that misstates them. A birth time whose nanoseconds reach a full second is written with ten fractional digits, although the format has nine, and one such file can cost the run its undo. A failure whose error value is negative is written with the value 0, which reads back as no error. Such a birth time should be recorded as unknown, and such a failure as an error of category "other" with the value's magnitude. The format and the records of all other values must stay the same.

I start with `AppendBirth`. Its comment promises the nanoseconds in nine digits, and the padding is computed as 9 minus the smaller of 9 and the length of the number. The `std::min` only keeps that subtraction from wrapping around. It does nothing about a number that is already ten digits long, and `nanoseconds` is a `std::uint32_t`, so it can hold values up to 4294967295.

Take a known birth time with 1700000000 seconds and 1000000000 nanoseconds. The present lines write `1700000000.1000000000`, with ten digits after the point. With 5 nanoseconds they write `1700000000.000000005`, which is right. I have not checked the decoder, but a reader that expects exactly nine digits probably rejects the first form. `DecodeJournal` is documented to return `kDamaged` when the plan is not whole and to take nothing from it. One odd file would then make the whole run impossible to undo.

A file system should not report a full second of nanoseconds, but the birth time comes from outside the engine and `BirthTime` does not constrain it. The encoder is the last point where the format can still be kept, so I want the range check there.

There are three ways to deal with such a value: carry the excess into the seconds, cut it to 999999999, or record the birth time as unknown. Carrying looks tidy, but an undo asks the file system again and probably gets the same odd pair back. `BirthTime` compares field by field, so the carried pair and the reported pair would differ, and the file would look like another file. Cutting the value has the same flaw.

Writing `unknown` avoids that. `FileIdentity::operator==` compares birth times only when both sides know one, so the file is still recognised by its device and inode number. The cost is a weaker check for that one file, which the format already accepts wherever no birth time exists. The example above then becomes `unknown`, and the one with 5 nanoseconds keeps its text. Once the range is checked, the number has at most nine digits, so the padding no longer needs the `std::min`.

The second problem is in `AppendFailure`. It writes `std::max(error.value(), 0)` and justifies this by saying that every errno and every error of the engine is positive. That is true of those errors, but the same function also accepts errors of categories the journal has no name for and writes them as `other`. Nothing says that those categories count upwards from 1. For them the clamp turns any negative value into 0, and a `std::error_code` with the value 0 converts to false.

Suppose the failure at place 3 carries the value -5 in an unnamed category. The present lines give `failure 3 other 0`. Read back, that is an entry in the list of failures whose error says that nothing went wrong, and its message is "Error 0". With the sign dropped instead of the value, the line is `failure 3 other 5` and the message is "Error 5". That is less than the caller knew, but it is still an error and it still carries the number.

I also have to decide what a negative value in a named category becomes. For the system category and -2, the present result is `failure 3 system 0`. Writing `system 2` would claim a specific errno that the caller never reported, and doing the same with the engine's category could name an unrelated `EngineError`. So a negative value always goes under `other`, which gives `failure 3 other 2`. Writing a minus sign would be more exact, but it would change the stored format, and journals must stay readable by the readers that exist.

Two boundary values matter here. The magnitude of the lowest `int` is one more than the largest `int`, and the reader has to put the number back into an `int`, so I cap the magnitude at `std::numeric_limits<int>::max()`. The value 0 keeps its present record, category included, because by the convention of `std::error_code` it is not an error, and I do not want to invent one. Positive values keep both their category and their number.

Both places need the distance of a signed number from zero without overflow. `AppendBirth` already does this inline for the seconds by subtracting in `std::uint64_t`. I give that calculation a small helper, `Magnitude`, and use it for the error value too. The seconds come out as before, including the lowest 64-bit value.

The room reserved per file depends on the longest birth time. `kFileFields` counts 31 characters for it, which matches a sign, 19 digits, the point and ten digits of nanoseconds. With nine digits guaranteed, the maximum is 30. The same sum counts five separators, while a file's line has six: three spaces, two colons and the newline. Correcting both leaves the total at 96, so the reservation does not change, and the constants now explain themselves.

Tests should pin the edges. For birth times these are 999999999 nanoseconds, which must keep its nine digits, and 1000000000, which must give `unknown`, both for a file and for the directory, with the finished plan decoding cleanly. For failures they are -5 in an unnamed category, -2 in the system category, the lowest `int`, and an ordinary positive errno whose line must not change. The closing record goes through `AppendFailure` both in `RunJournal` and in the `EncodeClosing` overload that takes a vector, so a round trip through `DecodeJournal` would also confirm that the reader accepts the capped value, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "engine/journal/run_journal.h"
@@ -46,6 +47,12 @@
   out += std::to_string(value);
 }
 
+// How far `value` is from zero; the lowest value has no positive counterpart
+// of its own type, so the subtraction is made unsigned.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
 // "<length>:<bytes>": names may hold any byte but NUL, newlines included.
 void AppendBytes(std::string& out, std::string_view bytes) {
   AppendNumber(out, bytes.size());
@@ -58,19 +65,30 @@
   AppendNumber(out, std::uint64_t(std::max<std::int64_t>(time, 0)));
 }
 
+// The digits a record has for nanoseconds, and the first number beyond them.
+constexpr std::size_t kNanosecondDigits = 9;
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether a record can hold `birth`: the file system answers the
+// nanoseconds, and nothing before here keeps them below a whole second.
+bool Recordable(const BirthTime& birth) {
+  return birth.known && birth.nanoseconds < kNanosecondsPerSecond;
+}
+
 // "unknown", or the seconds (a "-" before them when before the epoch), a
-// ".", and the nanoseconds in nine digits.
+// ".", and the nanoseconds in nine digits. A birth time out of range is
+// written as unknown, not put right: an undo would compare the corrected
+// time with the one the file system still answers, and refuse the file.
 void AppendBirth(std::string& out, const BirthTime& birth) {
-  if (!birth.known) {
+  if (!Recordable(birth)) {
     out += "unknown";
     return;
   }
   if (birth.seconds < 0) out += '-';
-  AppendNumber(out,
-               birth.seconds < 0 ? 0 - std::uint64_t(birth.seconds) : std::uint64_t(birth.seconds));
+  AppendNumber(out, Magnitude(birth.seconds));
   out += '.';
   const std::string nanoseconds = std::to_string(birth.nanoseconds);
-  out.append(9 - std::min<std::size_t>(9, nanoseconds.size()), '0');
+  out.append(kNanosecondDigits - nanoseconds.size(), '0');
   out += nanoseconds;
 }
 
@@ -119,8 +137,13 @@
 namespace {
 // The "files N" line and the closing "plan CRC" line, at most.
 constexpr std::size_t kPlanLines = 64;
-// An inode number, a birth time, two name lengths and five separators, at most.
-constexpr std::size_t kFileFields = 20 + 31 + 2 * 20 + 5;
+// The digits of a 64-bit number, at most.
+constexpr std::size_t kNumberDigits = 20;
+// A birth time, at most: a "-", the seconds, a "." and the nanoseconds.
+constexpr std::size_t kBirthBytes = 1 + 19 + 1 + kNanosecondDigits;
+// An inode number, a birth time, two name lengths and six separators (three
+// spaces, two colons and the newline), at most.
+constexpr std::size_t kFileFields = kNumberDigits + kBirthBytes + 2 * kNumberDigits + 6;
 }  // namespace
 
 void PlanWriter::Reserve(std::size_t files, std::size_t name_bytes) {
@@ -165,7 +188,8 @@
   return out;
 }
 
-// An error of a category the journal has no name for, read back.
+// An error of a category the journal has no name for, or one whose value was
+// negative, read back.
 class OtherCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "other"; }
@@ -192,16 +216,39 @@
   return nullptr;
 }
 
+namespace {
+
+// What a failure's line says of its error.
+struct RecordedError {
+  std::string_view category = "other";
+  std::uint64_t value = 0;
+};
+
+// Every errno and every error of the engine is positive, but a category the
+// journal has no name for may use negative values. The format has no sign:
+// such a value is recorded by its magnitude, since a 0 would read back as
+// no error at all.
+RecordedError ToRecord(const std::error_code& error) {
+  // The value is read back into an int.
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  RecordedError recorded;
+  recorded.value = std::min(Magnitude(error.value()), kLargest);
+  // Without its sign the value could be that of another error of the same
+  // category, so a negative one stays "other".
+  if (error.value() >= 0) (void)CategoryName(error.category(), recorded.category);
+  return recorded;
+}
+
+}  // namespace
+
 void AppendFailure(std::string& lines, std::uint64_t place, std::error_code error) {
-  std::string_view category = "other";
-  (void)CategoryName(error.category(), category);
+  const RecordedError recorded = ToRecord(error);
   lines += "failure ";
   AppendNumber(lines, place);
   lines += ' ';
-  lines += category;
+  lines += recorded.category;
   lines += ' ';
-  // Every errno and every error of the engine is positive.
-  AppendNumber(lines, std::uint64_t(std::max(error.value(), 0)));
+  AppendNumber(lines, recorded.value);
   lines += '\n';
 }
 
